In high-precision mode, nthroot is only as accurate as a double: nthroot(125, 3) gives 4.999999999999999 instead of 5. Whole-number root indexes from 1 to 1000 should give roots to about the full 38 digits, like sqrt, wherever the decimal range allows. Other indexes should behave as today.

rNthroot returns dm::power(x, dm::invert(y)). dm::power is exact only for a zero or positive integer exponent and otherwise falls back to the double-precision pow. The inverse of any index above 1 is a fraction, so the root carries about 16 correct digits in a 38-digit decimal. For nthroot(125, 3) the double pow gives 4.999999999999999, and nthroot(2, 3) stops at 1.2599210498948732.

The double result is still a very good first guess, and raising it back to a whole index uses the decimal integer power. That suits Newton's method: subtract (root^y − x) / (y · root^(y−1)) from the root. Each step roughly doubles the number of correct digits, so two steps go from about 16 to the full width. Sending index 2 to dm::sqrt would be simpler, but it would leave cube roots and higher ones as they are. For 125 and 3, the first step gives 5 plus about 2e-31 and the second gives 5. nthroot(2, 3) becomes 1.2599210498948731647672…, and nthroot(8, 3) stays 2 because its residual is already zero.

The guess has to stand in several cases. Fractional, zero and negative indexes are not refined. A zero root would make the slope zero for any index above 1. A negative x with an index above 1 already gives NaN, and the refinement keeps that NaN. Near the limits of the exponent range, the power may underflow to zero or overflow to NaN. A zero power would produce a badly wrong correction, so both cases return the root reached so far. The cap of 1000 is there because Newton's error grows with the index, and a huge index would no longer converge in two steps.

A test should pin nthroot(125, 3) to 5 and check nthroot(2, 3) against a known expansion, allowing for the last digit. It should also cover nthroot(0, 3) as 0, nthroot(-8, 3) as NaN, and an unchanged result for a fractional index such as 2.5. Any existing expectation that spells out a 16-digit root would probably need a tolerance, which is worth checking.

@@ -28,6 +28,11 @@
 using Result = std::optional<EQNumber>;
 using Routine = EQDecimal (*)(const EQDecimal &);
 
+// Newton steps that take a root from double precision (about 16 digits) to 38 digits, and the largest root
+// index for which that many steps are relied on.
+constexpr int kRootRefinements = 2;
+constexpr std::uint64_t kMaxRefinedRootIndex = 1000;
+
 // A null result comes from EQFunctionEvaluator::argument and passes on the error it set; a value
 // is converted to decimal only after it has been evaluated.
 std::optional<EQDecimal> argumentDecimal(Call &c, size_t index)
@@ -270,7 +275,22 @@
 EQDecimal rNthroot(const EQDecimal &x, const EQDecimal &y)
 {
     // nthroot(8, 3) = 8^(1/3) = 2; the root index is the second argument.
-    return dm::power(x, dm::invert(y));
+    EQDecimal root = dm::power(x, dm::invert(y));
+    const EQDecimal &one = dm::constants().one;
+    if (!dm::isInteger(y) || y < one || y > EQDecimal::fromUnsigned(kMaxRefinedRootIndex) || root.isZero())
+        return root;
+    // The power above is a double for a fractional 1/y; Newton's method on root^y − x supplies the
+    // remaining digits: 125^(1/3) starts at 4.999999999999999 and ends at 5.
+    for (int step = 0; step < kRootRefinements; ++step) {
+        const EQDecimal raised = dm::power(root, y);
+        const EQDecimal slope = dm::multiply(y, dm::power(root, dm::subtract(y, one)));
+        const EQDecimal next = dm::subtract(root, dm::divide(dm::subtract(raised, x), slope));
+        // At the ends of the exponent range a power can underflow or overflow; the root so far stands.
+        if (raised.isZero() || next.isNaN())
+            return root;
+        root = next;
+    }
+    return root;
 }
 EQDecimal rLshift(const EQDecimal &a, const EQDecimal &n)
 {
